When a scene picture is written as a PNG, the choice between palette indices and RGB counts both colours of each cell, even one that its glyph never puts on the picture, such as the foreground of a blank. Some 24-bit art is therefore written as RGB, and held to the smaller RGB size limit, although it shows 256 colours or fewer. Count just the colours that can be seen at the chosen letter spacing. The pixels must not change. Colours that are never seen should also drop out of the PNG's palette, even where that changes its bit depth.

`indexedCopy` decides which kind of PNG a picture becomes. It passes the foreground and the background of each cell through `renumber`, which gives every new colour a number, and it returns false as soon as `colours` holds more than 256 entries. The cell's code is never consulted. A space therefore contributes its foreground and a full block contributes its background, although neither colour reaches a pixel.

This matters because a false result is expensive. The caller then draws the picture whole at four bytes a pixel, and it throws `tooLarge()` when `pixels` exceeds `kMostRgbPixels`, which the header sets to 2^26, against 2^30 for `kMostPicturePixels`. Art in 24-bit colour can easily carry leftover foregrounds on blank cells, since whatever wrote it may set a colour before every character. Such a picture can be refused for its size, or written as RGB, because of colours that nobody can see.

Take 300 cells of code 0x20 that share one background, each with its own foreground, and assume that the font's glyph for 0x20 is empty. Under the present lines the first cell adds two colours and each later cell adds one, so `colours` reaches 257 entries at the 256th cell and `indexedCopy` returns false. Under the new lines only the background is counted. `colours` ends with one entry, the function returns true, and the picture is written with palette indices.

What a cell shows depends on its glyph, the font and the letter spacing, not on the cell's colours, so I work it out once per glyph before walking the cells. `shownByGlyph` reads the rows of each glyph: any row other than 0x00 shows the foreground, and any row other than 0xFF shows the background. That is a few thousand byte reads for an ordinary font, and each cell then costs one extra table lookup. Scanning the glyph again for each cell would give the same answer with far more work on tall art.

The ninth column needs care. At a letter spacing of 9 it repeats the eighth column for codes 0xC0 to 0xDF and is background for every other code, and `ninthColumnRepeats` in `scene/cell_font.h` already states that rule. If code 0xDB has every row 0xFF, it hides its background at both spacings. A glyph at code 0x41 with the same rows hides its background at 8 but shows it at 9. I test for a spacing other than 8, so that any wider cell whose code is outside 0xC0 to 0xDF counts its background rather than losing a colour that is drawn.

Codes past the font's glyphs are drawn as blanks, according to the comment on `drawCells`. The table therefore has one more entry after the last glyph, which shows the background alone, and the lookup clamps the code to that entry. This is the same device that `renumber` uses for indices past the palette. Blinking needs no case of its own, because the header promises that blinking cells are drawn lit, so their glyphs always count as shown.

A hidden colour still needs some value in the cell, because `drawCells` is handed the renumbered cells and may look up both of their colours. I set it to 0, which is always a valid entry once any colour has been numbered. No pixel takes its colour from a hidden entry, so the 0 put there cannot affect the indices. Leaving the old index in place would be worse, since it could lie past the end of the much shorter renumbered palette. A colour that is hidden in one cell but shown in another is still counted at the cell that shows it.

I considered keeping the present count and trying the stricter one only after it fails. That would leave the output for art of few colours exactly as it is, but it needs two passes and two meanings of a used colour. A single rule is easier to reason about. Its visible effect is that unseen colours leave the palette of smaller pictures too, so a picture that falls to 16 colours or fewer is written at 4 bits a pixel instead of 8. The decoded pixels are the same in either case.

Another approach would be to draw the picture in RGB and count the colours of its pixels. That is exact by construction, but it would mean drawing everything twice, or holding the picture whole, which is the cost that the indexed path avoids. The glyph table gives the same answer from the cells, provided that it agrees with how drawing treats blanks and the ninth column. That agreement is the part that tests should guard.

A test should draw more than 256 unseen foregrounds on blanks and check that the PNG is palette-based and decodes to the expected pixels. It should do the same with unseen backgrounds behind full blocks of code 0xDB at both spacings. A solid glyph outside 0xC0 to 0xDF should keep its background at a spacing of 9, which checks the ninth column. A code past the font's last glyph should show its background alone. Finally, a picture that really shows more than 256 colours must still come out as RGB.

@@ -8,20 +8,53 @@
 #include "kvq/files/indexed_png.h"
 #include "kvq/files/png_file.h"
 #include "render/cell_drawing.h"
+#include "scene/cell_font.h"
 
 namespace {
 
 // Cell rows drawn at a time: a band of pixels that stays in the cache while it is narrowed.
 constexpr int kBandRows = 8;
 
-// The picture with its cells' colours renumbered by the distinct colours they use, each colour
+// Which of its cell's two colours a glyph puts on the picture.
+struct ShownColours {
+    bool foreground = false;
+    bool background = false;
+};
+
+// The colours each glyph of the font shows at a letter spacing, by code; after the last glyph come
+// those of a blank, which is how every code past the font's glyphs is drawn.
+std::vector<ShownColours> shownByGlyph(const CellFont& font, int letter_spacing)
+{
+    std::vector<ShownColours> shown(static_cast<std::size_t>(font.glyph_count) + 1);
+    for (int code = 0; code < font.glyph_count; ++code) {
+        ShownColours& glyph = shown[static_cast<std::size_t>(code)];
+        for (int y = 0; y < font.height; ++y) {
+            const std::uint8_t row = font.row(code, y);
+            if (row != 0x00) glyph.foreground = true;
+            if (row != 0xFF) glyph.background = true;
+        }
+        // The ninth column is background, except for the codes where it repeats the eighth.
+        if (letter_spacing != 8 && !ninthColumnRepeats(code)) glyph.background = true;
+    }
+    shown.back().background = true;
+    return shown;
+}
+
+// The picture with its cells' colours renumbered by the distinct colours they show, each colour
 // standing for its own number, so that drawing it gives every pixel's index; `colours` gets what
-// each number means. False where more than 256 colours are used.
-bool indexedCopy(const CellPicture& picture, CellPicture& indexed, std::vector<std::uint32_t>& colours)
+// each number means. A colour that its cell's glyph hides is not counted there. False where more
+// than 256 colours are shown.
+bool indexedCopy(const CellPicture& picture, const CellFont& font, int letter_spacing, CellPicture& indexed,
+                 std::vector<std::uint32_t>& colours)
 {
     std::vector<int> number_of(picture.palette.size() + 1, -1);
     std::unordered_map<std::uint32_t, int> number_of_colour;
-    const auto renumber = [&](std::uint16_t& index) {
+    const auto renumber = [&](std::uint16_t& index, bool shown) {
+        // No pixel takes a hidden colour, so any number the palette holds will do.
+        if (!shown) {
+            index = 0;
+            return;
+        }
         // An index past the palette is drawn black, as drawing does.
         const std::size_t slot = std::min<std::size_t>(index, picture.palette.size());
         if (number_of[slot] < 0) {
@@ -35,9 +68,11 @@
     indexed.columns = picture.columns;
     indexed.rows = picture.rows;
     indexed.cells = picture.cells;
+    const std::vector<ShownColours> shown_by_glyph = shownByGlyph(font, letter_spacing);
     for (Cell& cell : indexed.cells) {
-        renumber(cell.foreground);
-        renumber(cell.background);
+        const ShownColours shown = shown_by_glyph[std::min<std::size_t>(cell.code, shown_by_glyph.size() - 1)];
+        renumber(cell.foreground, shown.foreground);
+        renumber(cell.background, shown.background);
         if (colours.size() > 256) return false;
     }
     if (colours.empty()) colours.push_back(0);
@@ -65,8 +100,8 @@
 
     CellPicture indexed;
     std::vector<std::uint32_t> colours;
-    if (!indexedCopy(picture, indexed, colours)) {
-        // Drawn whole, four bytes a pixel: only art of more than 256 colours comes here.
+    if (!indexedCopy(picture, font, letter_spacing, indexed, colours)) {
+        // Drawn whole, four bytes a pixel: only art that shows more than 256 colours comes here.
         if (pixels > kMostRgbPixels) throw tooLarge();
         std::vector<std::uint32_t> rgb(static_cast<std::size_t>(pixels));
         drawCells(picture, font, layout,
